The sorting benchmark can print measurements that never happened. If the plain write used as the disk speed cannot open its file, the report shows -1.00 s, an absurd MB/s figure and a negative ratio. If that write runs out of space partway, it still counts as complete and the disk looks too fast. The in-memory sort ignores columns it could not read, and a numpy script that omits its read time aborts the run. Failed or missing measurements should be shown as not available, ratios included, while the run continues and successful figures print as they do today.

The benchmark marks a measurement it could not make with -1, and only numpy's quicksort time is checked for that mark on the way to the report. PlainWrite returns -1 when fopen fails, and both places that print its result pass it straight to printf and divide by it. npStable becomes -1 when its key is missing and is printed the same way. The mark is reasonable; what is missing is code that honours it when the report is written.

MbPerS makes this worse. It divides by std::max(s, 1e-9), a floor meant for a zero duration, but the floor also catches -1. Take an output of 1,000,000,000 bytes, a sorter time of 5 seconds and a plain write that could not open its file. The present lines print -1.00 s, then 1000000000000 MB/s, then a ratio of -5.00. Only the first of these looks like an error mark, and a reader who copies just the speed gets a meaningless number.

The second fault is quieter. PlainWrite discards the results of fwrite and fclose. Suppose the same 1,000,000,000 bytes are requested on a disk with room for only 300,000,000, the writes that fit take 0.3 s and the rest fail almost at once. The function returns about 0.3, and the report then shows roughly 3333 MB/s where the disk managed about 1000, with a ratio near 16.67 instead of 5. Nothing in the output hints at this. The case is realistic, because this write asks for as many bytes again as the output being compared.

InMemorySort has the same kind of gap. It ignores the bool from GetColumnAsFloat, which is false for a column of another type, a column out of range or a file with no rows. The vector was created with zeros, so after a failed read the sort runs over equal values. That is probably not the work numpy does on the same file, so the time would not be comparable. The function already returns -1 when the file cannot be opened, and an unreadable column deserves the same answer.

The numpy side fails in the opposite way. npQuick and npStable test for their keys, but the read time goes through std::stod(np["read_seconds"]) without a test. If the script stops before printing that key, operator[] inserts an empty string, std::stod throws, and the exception ends the program. The exports that follow the loop are then never measured, all for one line of secondary information. A value that is present but is no number throws in the same way for any of the three keys.

I want to keep -1 as the mark and make both ends respect it. On the measuring side, PlainWrite and InMemorySort return it for every failure they can detect. On the printing side, two small helpers, SecText and Ratio, turn it into "n/a", and MbPerS does the same before its floor applies. The floor then serves only what its comment says, a zero duration. Ratio checks both operands, because the numpy lines divide by the in-memory time and can themselves have a missing numerator.

One alternative is to leave the program with status 1, as it already does when an export fails. I decide against that here. A failed export means the program under test did not do its work, while a failed plain write only removes a point of comparison. The sorter's own time is still valid, and after a long run it would be a waste to lose it. Another alternative is std::optional<double>, but it would change the return types and every print for no gain over a mark that the code already uses.

In PlainWrite, the loop stops at the first short write, since continuing only adds time spent on failing calls. The result of fclose has to count as well: stdio may still hold buffered data, so a full disk can show up only at that call. The file is closed and removed on the failing path too, which matters because a partial file on a full disk would take space from whatever runs next. The clock is still read right after fclose, so a successful write is timed over the same span as today.

For the script's output, a lookup called Figure takes the map and a key and returns the number or -1. It uses std::strtod and looks at the end pointer, so an empty or non-numeric value gives -1 without an exception. Trailing text after a number is tolerated, as std::stod tolerates it. The branch on npQuick > 0 stays, so a missing quicksort time still leads to the message that numpy was not run. With only argsort_seconds in the map, the quicksort line prints normally and the stable and read lines show "n/a".

The layout of successful output must not move. The columns use "%7.2f s", which is seven characters for the number plus two for the unit. Formatting the time as "%.2f s" and printing it with "%9s" gives the same text: 12.34 becomes "12.34 s", padded on the left to nine characters, just as before. Longer values widen the field in both forms. In the export line the plain time has no width today, so a bare "%s" is enough there. Ratios keep their two decimals.

A duration of exactly zero is not a failure, so the helpers test for s < 0 and not for s <= 0. A zero time therefore prints as 0.00 s, MbPerS still applies its floor, and a ratio over zero still comes out as infinity as it does now. A matrix without rows makes GetColumnAsFloat return false, so its in-memory line shows "n/a", which fits a sort that had no values to order.

A check can go through the program itself. With a stub interpreter that prints only an argsort_seconds line, the run should reach the exports and show "n/a" for the stable and read times. With a small file system that fills up during the plain write, the time, the speed and the ratio should all be "n/a" and no partial file should remain. A normal run on small sizes should keep its columns aligned as they are, with no "n/a" anywhere when numpy is installed.

@@ -64,8 +64,24 @@
   std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
   return buf;
 }
+// A duration below 0 marks a measurement that failed or is missing. It prints as "n/a" here, in
+// Ratio and in MbPerS, so the mark never reads as a figure.
+std::string SecText(double s) {
+  if (s < 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", s);
+  return buf;
+}
+// One duration over another; both must have been measured.
+std::string Ratio(double s, double base) {
+  if (s < 0 || base < 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", s / base);
+  return buf;
+}
 // The floor of 1e-9 s keeps a zero duration from dividing by zero.
 std::string MbPerS(double bytes, double s) {
+  if (s < 0) return "n/a";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f MB/s", bytes / 1e6 / std::max(s, 1e-9));
   return buf;
@@ -178,9 +194,20 @@
   return w.Close();
 }
 
+// The number the script printed under `key`, or -1 when the key is missing or its value does not
+// start with a number.
+double Figure(const std::map<std::string, std::string>& kv, const std::string& key) {
+  const auto it = kv.find(key);
+  if (it == kv.end()) return -1;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? -1 : value;
+}
+
 // Collects the script's "key=value" output lines into a map. A script that cannot start or prints
-// nothing useful leaves the map without the expected keys, so callers must test for a key before
-// they convert its value.
+// nothing useful leaves the map without the expected keys, so callers read their numbers with
+// Figure.
 std::map<std::string, std::string> RunPython(const std::string& python, const std::string& args) {
   std::map<std::string, std::string> kv;
   // `args` goes to the shell as it is, so the caller quotes the paths inside it.
@@ -210,14 +237,20 @@
   if (!f) return -1;
   // `left` drops by a full buffer even after a short last piece, which ends the loop: 100000 bytes
   // are written as 65536 + 34464 and leave -31072.
-  for (long long left = bytes; left > 0; left -= static_cast<long long>(buf.size()))
-    std::fwrite(buf.data(), 1, static_cast<size_t>(std::min<long long>(left, static_cast<long long>(buf.size()))), f);
-  std::fclose(f);
+  // A short write, on a full disk for example, ends the loop too.
+  bool ok = true;
+  for (long long left = bytes; ok && left > 0; left -= static_cast<long long>(buf.size())) {
+    const auto piece = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(buf.size())));
+    ok = std::fwrite(buf.data(), 1, piece, f) == piece;
+  }
+  // stdio may still hold data, so a write error can first show here.
+  if (std::fclose(f) != 0) ok = false;
   // The clock is read after fclose, so the flush of stdio's buffer is included. There is no fsync,
   // so data may still be in the page cache, and the removal below is not timed.
   const double s = Seconds(t0, Clock::now());
   fs::remove(file);
-  return s;
+  // The time of an incomplete write says nothing about the speed for `bytes` bytes.
+  return ok ? s : -1;
 }
 
 // The sorter's own sort (stable radix sort by decreasing value) over every
@@ -233,7 +266,8 @@
   std::vector<std::vector<float>> m(static_cast<size_t>(cols));
   for (int c = 0; c < cols; ++c) {
     std::vector<float> all(static_cast<size_t>(d.RowCount()));
-    d.GetColumnAsFloat(firstCol + c, all);
+    // An unread column would stay all zeros and be sorted as such, so it fails the measurement.
+    if (!d.GetColumnAsFloat(firstCol + c, all)) return -1;
     // A column is read whole and its first firstRow cells are dropped here, so Theta's row 0 is
     // not sorted.
     m[static_cast<size_t>(c)].assign(all.begin() + firstRow, all.end());
@@ -353,28 +387,32 @@
     // Four bytes per float: the default Phi has 200000 x 500 = 100 million values, so 400 MB.
     const double matrixBytes = static_cast<double>(r.values) * 4;
     auto np = RunPython(python, "'" + r.in + "' " + std::to_string(r.firstCol) + " " + std::to_string(r.firstRow));
-    // The key is tested first because operator[] would insert an empty string, on which std::stod
-    // throws. -1 marks a missing figure.
-    const double npQuick = np.count("argsort_seconds") ? std::stod(np["argsort_seconds"]) : -1;
-    const double npStable = np.count("argsort_stable_seconds") ? std::stod(np["argsort_stable_seconds"]) : -1;
+    // -1 marks a missing figure.
+    const double npQuick = Figure(np, "argsort_seconds");
+    const double npStable = Figure(np, "argsort_stable_seconds");
+    const double npRead = Figure(np, "read_seconds");
     std::printf("\n%s (%lld values, %s of probabilities):\n", r.name, r.values, Mb(matrixBytes).c_str());
     // With several threads the CPU seconds can exceed the elapsed seconds.
     std::printf("  fastcpusort, read + sort + write:  %7.2f s  %s of values, %s written (%s), %.2f s of CPU\n",
                 f.seconds, MbPerS(matrixBytes, f.seconds).c_str(), Mb(static_cast<double>(f.outBytes)).c_str(),
                 MbPerS(static_cast<double>(f.outBytes), f.seconds).c_str(), f.cpu);
     const double plain = PlainWrite(r.out + ".plain", f.outBytes);
-    std::printf("  plain writes of as many bytes:        %7.2f s  (%s)   fastcpusort / plain writes %.2f\n", plain,
-                MbPerS(static_cast<double>(f.outBytes), plain).c_str(), f.seconds / plain);
-    std::printf("  the sorter's sort alone, in memory:   %7.2f s  %s\n", inMemory,
+    // Width 9 is "%7.2f" and the unit " s", which keeps these lines level with the one above.
+    std::printf("  plain writes of as many bytes:        %9s  (%s)   fastcpusort / plain writes %s\n",
+                SecText(plain).c_str(), MbPerS(static_cast<double>(f.outBytes), plain).c_str(),
+                Ratio(f.seconds, plain).c_str());
+    std::printf("  the sorter's sort alone, in memory:   %9s  %s\n", SecText(inMemory).c_str(),
                 MbPerS(matrixBytes, inMemory).c_str());
     // Ratios are numpy's time over the sorter's, so above 1 the sorter is faster. The ratio to
     // fastcpusort sets an in-memory sort against one that also reads and writes files.
     if (npQuick > 0) {
-      std::printf("  numpy.argsort (quicksort), in memory: %7.2f s  %s   numpy / sorter in memory %.2f, numpy / fastcpusort %.2f\n",
-                  npQuick, MbPerS(matrixBytes, npQuick).c_str(), npQuick / inMemory, npQuick / f.seconds);
-      std::printf("  numpy.argsort (stable), in memory:    %7.2f s  %s   numpy / sorter in memory %.2f, numpy / fastcpusort %.2f\n",
-                  npStable, MbPerS(matrixBytes, npStable).c_str(), npStable / inMemory, npStable / f.seconds);
-      std::printf("  numpy read of the matrix:             %7.2f s\n", std::stod(np["read_seconds"]));
+      std::printf("  numpy.argsort (quicksort), in memory: %9s  %s   numpy / sorter in memory %s, numpy / fastcpusort %s\n",
+                  SecText(npQuick).c_str(), MbPerS(matrixBytes, npQuick).c_str(), Ratio(npQuick, inMemory).c_str(),
+                  Ratio(npQuick, f.seconds).c_str());
+      std::printf("  numpy.argsort (stable), in memory:    %9s  %s   numpy / sorter in memory %s, numpy / fastcpusort %s\n",
+                  SecText(npStable).c_str(), MbPerS(matrixBytes, npStable).c_str(), Ratio(npStable, inMemory).c_str(),
+                  Ratio(npStable, f.seconds).c_str());
+      std::printf("  numpy read of the matrix:             %9s\n", SecText(npRead).c_str());
     } else {
       std::printf("  numpy.argsort: not run (%s with numpy is needed: scripts/install-deps.sh --bench)\n",
                   python.c_str());
@@ -413,10 +451,10 @@
     fs::remove(out);
     const double plain = PlainWrite(out, bytes);
     std::printf("  layout %d, %lld rows: %7.2f s, %s (%s), %.2f s of CPU (%s of CPU time); plain writes of as many "
-                "bytes %.2f s (%s), ratio %.2f\n",
+                "bytes %s (%s), ratio %s\n",
                 e.mode, r.rowsWritten, s, Mb(static_cast<double>(bytes)).c_str(),
                 MbPerS(static_cast<double>(bytes), s).c_str(), cpu, MbPerS(static_cast<double>(bytes), cpu).c_str(),
-                plain, MbPerS(static_cast<double>(bytes), plain).c_str(), s / plain);
+                SecText(plain).c_str(), MbPerS(static_cast<double>(bytes), plain).c_str(), Ratio(s, plain).c_str());
   }
   if (!keep) fs::remove_all(dir);
   return 0;
